When nova-listen compares a recording with a trace, tones are matched purely by position. If one tone is dropped, or one extra sound is picked up, the tones after it are judged against the wrong request, so a single fault shows up as a run of failures and the request-to-first-sample times stop meaning anything. I want a missing or extra tone reported once, with its pitch, length and time, and the tones after it still compared with the requests they belong to, even among identical beeps. The exit status must mean what it means today.

The comparison in `compare` walks one index `i` over both `heard` and `expected.parts`, up to the larger of the two sizes. Tone `i` of the recording is always judged against part `i` of the trace. A tone counts as missing only when `i` runs past the end of one of the vectors. That works for a recording that is right, or that differs only in the pitch or length of single tones. It breaks down as soon as one side has a tone that the other lacks.

Take the tune whose notes are 660.3, 660.3, 594.2, 528.2 and 594.2 Hz, and a recording in which the second note is absent. The heard pitches are then 660.3, 594.2, 528.2 and 594.2 Hz. At present the first pair passes. The second compares 594.2 with 660.3 and fails, the third compares 528.2 with 594.2 and fails, and the fourth compares 594.2 with 528.2 and fails. The fifth line says that tone 5 is missing from the recording. The count reads 1 passed, 4 failed, and the tone named as missing is the wrong one.

Identical tones hide the fault in another way. Suppose three beeps of 799.7 Hz are requested at 1.0, 3.0 and 5.0 seconds with `start` at 0, and only the first and last are heard, at 1.01 and 5.01 seconds. The present lines pass tones 1 and 2 and call tone 3 missing. The second latency becomes 5.01 minus 3.0, so 2010 ms, and the average becomes 1010 ms although both beeps came 10 ms after their requests. The summary that the tool exists to give is wrong, and nothing in the output hints at it.

What I want is the pairing that explains the recording with the fewest failures. That is the classic edit distance between two sequences: a pair that agrees costs nothing, a pair that disagrees costs one failure, and a tone left alone on either side costs one failure. Order is preserved by construction, which matters because the tool promises to check the requests in order.

A simpler repair would be to look one tone ahead after a mismatch and resynchronise there. I decide against it because it needs a rule for how far to look, and two adjacent dropped tones or a repeated note defeat a short window. Matching by time alone is no better. It would depend entirely on the START given on the command line, and a tune whose notes all come late would look like a set of missing and extra tones.

Time is still needed to break ties. In the beep example, leaving out any one of the three parts costs exactly one failure, so pitch and length cannot decide between them. I therefore make `Cost` a pair: the number of failures first, then the summed distance in seconds between where each paired tone is heard and where it was due. `std::pair` compares the first member before the second, so timing can never buy an extra failure.

For the due time I use `part.start`, not `part.requested`. A tone that waits in the queue begins well after its request, and measuring from the request would push it towards the wrong twin. With the beeps, `part.start` is one sub-tick, about 1.7 ms, after each request. Leaving out the middle one gives a drift of roughly 0.017 s, while leaving out either of the others gives about 2 s. The middle beep is reported missing and both latencies come out at 10 ms.

In the tune example, either of the two 660.3 Hz notes could be the absent one at a cost of one failure. The notes start about 0.6 s apart, so the heard one goes with the first as long as it begins near its due time. The result is 4 passed, 1 failed, with tone 2 of the trace reported missing.

The exit status needs care because scripts may rest on it. Zero failures is possible only when no tone stands alone and every pair agrees. That means equal counts and agreement position by position, which is exactly the condition today. The check that `matched` is greater than zero stays, so an empty recording against an empty trace still returns 1. The failed count can never be higher than before, since the old positional pairing is one of the candidates the search considers.

A tone of wrong pitch or length between two good ones should remain one failing line that shows both values, not turn into a missing tone plus an extra one. Charging one for a disagreeing pair and two for the separate halves ensures that. The latency of such a pair still goes into the average, as it does now. I leave that alone because it is a separate question from pairing.

The agreement test is now needed both in the search and when printing, so I move it into `heardAsAsked` with the same two tolerances and the same comparisons. Otherwise the search could call a pair good that the printed line calls a failure. In `compare`, `pitch` and `length` remain as locals because the output uses them.

The search visits every combination of heard tone and part, so its work grows with the product of the two counts. I keep costs for only two rows and store one byte per combination to retrace the path. Two thousand tones on each side need about 4 MB for that table, which is acceptable for an offline tool. Storing the chosen step also means the way back does not have to recompute floating-point sums and compare them for equality.

The text for an unpaired tone changes, and anyone who reads the output will notice. It now says whether the number counts tones of the trace or of the recording, since the two numberings diverge after the first gap. It also gives pitch, length and the place in the recording, so the spot can be found in an audio editor. The ordinary ok and FAIL lines and the closing count keep their format. The header comment should say that START now also separates equal tones, because a START that is off by more than half the spacing between two beeps can pick the wrong one. That affects which tone is named and the latencies, not the number of failures.

A test should pin down four cases: a matching recording that still exits 0, the tune with its second note absent giving one failure, three equal beeps without the middle one naming tone 2 with sane latencies, and a stray extra tone leaving its neighbours ok. A wrong pitch in the middle should stay one failing line. If both vectors are empty, the table has a single entry, the path back is empty, and the exit status is 1 as before.

@@ -2,13 +2,15 @@
 // libsndfile reads; the first channel), and, given the run's trace, whether they are the
 // trace's requests in order, pitch and length, and how long each took from its request
 // to its first sample. The ruler is the tests' (sound_measure.h), the expectation the
-// trace's documented rules (trace_sound.h).
+// trace's documented rules (trace_sound.h). A tone that only one side has is one failure:
+// the tones after it are still compared with the requests they belong to.
 //
 // Usage: nova-listen RECORDING
 //        nova-listen RECORDING TRACE SPEED[,SPEED...] START
 // SPEED: the pause steps per unit from each seeding of the trace on (see trace_sound.h);
-// START: where the run began in the recording, in seconds. Exit status 0 when the tones
-// match, 1 when not, 2 for a usage or file problem.
+// START: where the run began in the recording, in seconds; it also tells which of several
+// equal tones is missing. Exit status 0 when the tones match, 1 when not, 2 for a usage or
+// file problem.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -16,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound_measure.h"
@@ -67,7 +71,60 @@
     }
 }
 
-// Compares in order; prints one line per tone and a closing count. The time from request
+bool heardAsAsked(const nova::measure::HeardTone& tone, const nova::measure::ExpectedPart& part, double rate) {
+    return std::fabs(rate / tone.period - part.frequency) <= kPitchTolerance * part.frequency &&
+           std::fabs(tone.length() / rate - part.length) <= kLengthTolerance;
+}
+
+// A heard tone and the part it answers, by their indices, or one of them alone.
+struct Pairing {
+    std::optional<std::size_t> heard;
+    std::optional<std::size_t> asked;
+};
+
+// Pairs the tones with the parts, both in order, so that the fewest failures are left (a
+// pair that disagrees is one, a tone or part alone is one); among equals, so that the
+// paired tones lie closest to when they were due.
+std::vector<Pairing> pairUp(const std::vector<nova::measure::HeardTone>& heard,
+                            const std::vector<nova::measure::ExpectedPart>& parts, double rate, double start) {
+    using Cost = std::pair<int, double>;  // failures, then seconds away from the due times
+    enum class Step : unsigned char { Paired, Extra, Missing };
+    const std::size_t width = parts.size() + 1;
+    // The last step of the cheapest way to pair the first i tones with the first j parts.
+    std::vector<Step> steps((heard.size() + 1) * width, Step::Paired);
+    std::vector<Cost> above;  // the costs for i - 1 tones
+    for (std::size_t i = 0; i <= heard.size(); ++i) {
+        std::vector<Cost> row(width, Cost{std::numeric_limits<int>::max(), 0.0});
+        if (i == 0) row[0] = Cost{0, 0.0};
+        for (std::size_t j = 0; j < width; ++j) {
+            const auto offer = [&](const Cost& before, int failures, double drift, Step step) {
+                const Cost cost{before.first + failures, before.second + drift};
+                if (!(cost < row[j])) return;
+                row[j] = cost;
+                steps[i * width + j] = step;
+            };
+            if (i > 0 && j > 0) {
+                const double drift = std::fabs(heard[i - 1].start / rate - (start + parts[j - 1].start));
+                offer(above[j - 1], heardAsAsked(heard[i - 1], parts[j - 1], rate) ? 0 : 1, drift, Step::Paired);
+            }
+            if (i > 0) offer(above[j], 1, 0.0, Step::Extra);
+            if (j > 0) offer(row[j - 1], 1, 0.0, Step::Missing);
+        }
+        above = std::move(row);
+    }
+    std::vector<Pairing> pairings;
+    for (std::size_t i = heard.size(), j = parts.size(); i > 0 || j > 0;) {
+        const Step step = steps[i * width + j];
+        Pairing pairing;
+        if (step != Step::Missing) pairing.heard = --i;
+        if (step != Step::Extra) pairing.asked = --j;
+        pairings.push_back(pairing);
+    }
+    std::reverse(pairings.begin(), pairings.end());
+    return pairings;
+}
+
+// Compares the tones as paired; prints a line for each and a closing count. The time from request
 // to first sample is stated for the tones that found the player idle; the others wait
 // their turn in the queue behind the tone before.
 int compare(const Recording& recording, const nova::measure::ExpectedSound& expected, double start) {
@@ -76,17 +133,24 @@
     std::printf("      heard Hz / asked   length ms / asked   request to first sample\n");
     int matched = 0;
     std::vector<double> latencies;
-    const std::size_t count = std::max(heard.size(), expected.parts.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i >= heard.size() || i >= expected.parts.size()) {
-            std::printf("FAIL  tone %zu is missing from the %s\n", i + 1, i >= heard.size() ? "recording" : "trace");
+    const std::vector<Pairing> pairings = pairUp(heard, expected.parts, rate, start);
+    for (const Pairing& pairing : pairings) {
+        if (!pairing.heard) {
+            const nova::measure::ExpectedPart& missing = expected.parts[*pairing.asked];
+            std::printf("FAIL  tone %zu of the trace is missing from the recording: %.1f Hz, %.1f ms, due at %.4f s\n",
+                        *pairing.asked + 1, missing.frequency, missing.length * 1000, start + missing.start);
             continue;
         }
-        const nova::measure::ExpectedPart& part = expected.parts[i];
-        const double pitch = rate / heard[i].period;
-        const double length = heard[i].length() / rate;
-        const bool ok = std::fabs(pitch - part.frequency) <= kPitchTolerance * part.frequency &&
-                        std::fabs(length - part.length) <= kLengthTolerance;
+        const nova::measure::HeardTone& tone = heard[*pairing.heard];
+        const double pitch = rate / tone.period;
+        const double length = tone.length() / rate;
+        if (!pairing.asked) {
+            std::printf("FAIL  tone %zu of the recording is missing from the trace: %.1f Hz, %.1f ms, heard at %.4f s\n",
+                        *pairing.heard + 1, pitch, length * 1000, tone.start / rate);
+            continue;
+        }
+        const nova::measure::ExpectedPart& part = expected.parts[*pairing.asked];
+        const bool ok = heardAsAsked(tone, part, rate);
         matched += ok ? 1 : 0;
         std::printf("%s %7.1f / %7.1f   %6.1f / %6.1f   ", ok ? "ok   " : "FAIL ", pitch, part.frequency, length * 1000,
                     part.length * 1000);
@@ -94,7 +158,7 @@
             std::printf("queued\n");
             continue;
         }
-        latencies.push_back(heard[i].start / rate - (start + part.requested));
+        latencies.push_back(tone.start / rate - (start + part.requested));
         std::printf("%6.1f ms\n", latencies.back() * 1000);
     }
     if (!latencies.empty()) {
@@ -104,7 +168,7 @@
         std::printf("request to first sample: %.1f ms on average, %.1f to %.1f ms (%zu tones)\n",
                     total / static_cast<double>(latencies.size()) * 1000, *shortest * 1000, *longest * 1000, latencies.size());
     }
-    const int failed = static_cast<int>(count) - matched;
+    const int failed = static_cast<int>(pairings.size()) - matched;
     std::printf("%d passed, %d failed\n", matched, failed);
     return failed == 0 && matched > 0 ? 0 : 1;
 }
